When memory runs out while a command is being pushed onto the processing queue, the generator keeps traces of a command it never queued. Counters stay raised, ring space stays reserved, an abort stays pending, and the stored level, sample rate or calibration frequency no longer matches the unit. One brief shortage can therefore spoil later calls on a device that still works. After such a failure the counters, rings and settings should match what was really queued. The caller should still get the same exception. A failed sample submission may first wait until earlier commands are handled.

The weak point is m_toProcessing.push(command) in queue. The counters rise before the push, and the comment above the function gives the reason: isIdle must never see empty queues with a zero m_inFlight while a command is on its way. That order is right. However, the push stores a copy of the command in a growing container, so it can throw when memory is short. Nothing in queue handles that, and the stream thread, which lowers the counters, never receives the command.

The simplest trace is m_inFlight. Suppose it is 0 and a trigger is queued. The counter becomes 1, the push throws, and the counter stays at 1 with nothing left to bring it down. The idle check then probably never succeeds again, and operations that demand an idle stream refuse from then on. With the new lines the same failure takes the counter from 0 to 1 and back to 0 before the exception leaves queue.

I considered raising the counters after a successful push, which would need no rollback. That would reopen the window the existing comment warns about, because the other threads could take and count down the command before it had been counted. So I keep the order, wrap only the push in a try block, undo the counts in the handler and rethrow. The public library already promises a memory status for failed allocations, so letting the exception through keeps what callers get today.

m_pendingRetunes has the same problem, but tune raises it just before calling queue. I move that increment into queue, next to m_queuedBlocks, so that each counter rises and is taken back in one function. For a successful retune nothing changes: the counter still rises before the command can reach another thread. For a failed one it returns to its earlier value, so repeated failures cannot use up the limit on pending retunes.

I/Q blocks need more care, because the command also owns space in both rings. If the command is lost, its inputRelease and outputRelease are never given back and the rings shrink for the rest of the session. Releasing them in the handler at once looks tempting but is wrong while older blocks are still queued. A ring keeps only a free count and a write position, and the position has already moved past the lost block. An early release would probably let a later reservation reach into samples that are still waiting to be sent.

The handler therefore lowers m_inFlight for the lost command first, then sleeps in 1 ms steps until the count reaches zero, and only then releases both reservations. At that point every earlier command has been handled, so no queued samples can be overwritten. The loop also checks m_open, because with the worker threads stopped nobody would lower the count and nobody would read the samples either. The cost is that a failed submission can block until the queued stream has been handled, which I accept on a path this rare.

In tune, the tables move to hz, and the scale, gain index and attenuator step are stored, all before the command is queued, while m_frequency is stored after it. Take a generator at 1e9 Hz that is asked for 2e9 Hz when the push fails. Today m_frequency still says 1e9, but the tables stand at 2e9, so the next level lookup uses calibration for a frequency the unit does not play. The stored front-end values may also belong to 2e9.

With the new lines the level setting is worked out in a local LevelSetting, which starts from the stored values and is replaced by the lookup when m_manualLevel is 0. The command is filled from that local. If queue throws, the tables go back to m_frequency and the members have not been touched. In the example, m_frequency and the tables both end at 1e9. When the push succeeds, the members get the same values as before, just after the command is queued instead of before it.

setLevel has a smaller version of this. It clears m_manualLevel at the start and stores m_level before calling setGainAtten. Suppose the manual flag is 1, the stored level is -50, and a call for -20 fails to queue. Today the object reports -20 and has forgotten the manual setting, although the unit was told nothing. I store both after setGainAtten returns, so the failed call leaves -50 and the flag at 1. The internal overload receives false for manual, so it does not depend on the flag having been cleared first.

setSampleRate is the widest case, because it changes the unit before it queues the reconfigure command. It stores m_sampleRate first, then switches the plan and the sample clock, and only then queues. If that push fails on a change from 50e6 to 40e6, the plan and the clock are for 40e6, while the processing chain is still built for 50e6. The stored rate already says 40e6, so an unforced retry is probably skipped as unchanged.

Storing the rate late would make the retry work, but the unit and the chain would still disagree until someone retried. So I also put the switch into a local lambda that turns RF off under the current clock mode, takes a plan, programs the clock, waits 50 ms and restores RF. The normal path calls it once with the new plan and sends the same words in the same order as now. The failure path calls it again with the previous plan. The stream is still drained then, because the reconfigure command never entered the queue.

submitIq sets m_flushed to false only after its loop. If the second of three blocks cannot be queued, the first is already on its way while m_flushed may still be true, so a later flush would skip the interpolation tail that the first block needs. I set the flag in the loop after each successful queue call. The assignment after the loop stays, because a submission with no samples sets the flag today and I do not want to change that result.

abort raises m_abort before it queues the drain, which it has to do so that the drain is not taken as a plain one. If the queueing fails, the flag stays up with no drain to clear it. The next ordinary drain is then probably handled as an abort, and a caller waiting on m_drainDone could wait forever. Clearing the flag in a handler around that one call removes this. Some samples may already have been dropped while the flag was up, which is acceptable for a caller that asked to discard them.

A test should make the allocation inside the push fail once, for each kind of command. After a failed retune, pendingRetunes and frequency should be unchanged and a second tune should succeed. After a failed block, the generator should become idle again, and a submission that has earlier blocks queued should still report flushed as false. After a failed abort, flushAndWait should return. A failed rate change should leave sampleRate and ratePlan at the old rate, and the same request repeated should then take effect.

@@ -97,7 +97,28 @@
     ++m_inFlight;
     if (command.type == commandIqBlock)
         ++m_queuedBlocks;
-    m_toProcessing.push(command);
+    if (command.type == commandRetune)
+        ++m_pendingRetunes;
+    try {
+        m_toProcessing.push(command);
+    } catch (...) {
+        // Out of memory: the stream thread never sees this command, so its counts are taken back
+        // here before the caller gets the exception.
+        if (command.type == commandRetune)
+            --m_pendingRetunes;
+        if (command.type == commandIqBlock)
+            --m_queuedBlocks;
+        --m_inFlight;
+        if (command.type == commandIqBlock) {
+            // The rings' write positions are already past this block: giving it back while older
+            // blocks are out would let a later reservation overwrite their samples.
+            while (m_open.load() && m_inFlight.load() > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_outputRing.release(command.outputRelease);
+            m_inputRing.release(command.inputRelease);
+        }
+        throw;
+    }
     m_workEvent.set();
 }
 
@@ -277,27 +298,31 @@
     const DcOffsets offsets = m_tables.calibratedDcOffsets();
     // After setGainAtten set a manual level, a retune keeps the manual gain, attenuator and scale
     // instead of looking them up again.
-    if (m_manualLevel == 0) {
-        const LevelSetting setting = m_tables.lookupLevel(m_level);
-        m_scale = setting.scale;
-        m_gainIndex = setting.gainIndex;
-        m_attenuatorStep = setting.attenuatorStep;
-    }
+    LevelSetting setting{m_gainIndex, m_attenuatorStep, m_scale};
+    if (m_manualLevel == 0)
+        setting = m_tables.lookupLevel(m_level);
     DeviceCommand command;
     command.type = commandRetune;
     command.frequency = hz;
     command.calibratedI = offsets.i;
     command.calibratedQ = offsets.q;
-    command.scale = m_scale;
-    command.attenuatorStep = m_attenuatorStep;
-    command.gainIndex = m_gainIndex;
+    command.scale = setting.scale;
+    command.attenuatorStep = setting.attenuatorStep;
+    command.gainIndex = setting.gainIndex;
     // The correction filters depend on the frequency just set in the tables and on the current
     // stream clock.
     m_tables.designCorrectionFilters(command.taps1, command.taps2, m_plan.streamClock);
-    // Counted before queueing; the stream thread counts it down when it encodes the retune.
-    ++m_pendingRetunes;
-    queue(command);
+    try {
+        queue(command);
+    } catch (...) {
+        // The unit stays at the old frequency, so later look-ups in the tables must as well.
+        m_tables.setFrequency(m_frequency);
+        throw;
+    }
     m_frequency = hz;
+    m_scale = setting.scale;
+    m_gainIndex = setting.gainIndex;
+    m_attenuatorStep = setting.attenuatorStep;
     return xkdNoError;
 }
 
@@ -310,20 +335,30 @@
     // A rate with no plan leaves every setting as it was.
     if (!plan)
         return xkdInvalidParameter;
-    m_sampleRate = rate;
     flushAndWait();
-    // RF is turned off under the old clock mode before the sample clock changes, then restored
-    // after a 50 ms settle with the new plan's mode.
-    sendControlWords(true, m_plan.lowClock);
-    // The stream is drained: the threads read the plan again only with the next command.
-    m_plan = *plan;
-    m_link.setSampleClock(m_plan.sampleClock());
-    vtos::sleepMs(50);
-    sendControlWords(!m_rfOn, m_plan.lowClock);
+    const RatePlan previous = m_plan;
+    const auto switchPlan = [this](const RatePlan& next) {
+        // RF is turned off under the old clock mode before the sample clock changes, then restored
+        // after a 50 ms settle with the next plan's mode.
+        sendControlWords(true, m_plan.lowClock);
+        // The stream is drained: the threads read the plan again only with the next command.
+        m_plan = next;
+        m_link.setSampleClock(m_plan.sampleClock());
+        vtos::sleepMs(50);
+        sendControlWords(!m_rfOn, m_plan.lowClock);
+    };
+    switchPlan(*plan);
     DeviceCommand command;
     command.type = commandReconfigure;
     m_tables.designCorrectionFilters(command.taps1, command.taps2, m_plan.streamClock);
-    queue(command);
+    try {
+        queue(command);
+    } catch (...) {
+        // The processing chain is still built for the previous plan, so the unit returns to it.
+        switchPlan(previous);
+        throw;
+    }
+    m_sampleRate = rate;
     // Waits until the processing thread has rebuilt its chain for the new plan.
     return flushAndWait();
 }
@@ -332,13 +367,16 @@
 {
     // Out-of-range levels are clamped rather than refused: 15 dBm becomes 10, -130 becomes -120.
     dBm = std::clamp(dBm, -120.0, 10.0);
-    // Clears the manual flag so later retunes look the level up again.
-    m_manualLevel = 0;
     if (!m_flushed)
         flush();
     const LevelSetting setting = m_tables.lookupLevel(dBm);
+    const XkdStatus status =
+        setGainAtten(setting.gainIndex, setting.attenuatorStep, setting.scale, false);
+    // Stored only once the command is queued. Clearing the manual flag makes later retunes look
+    // the level up again.
     m_level = dBm;
-    return setGainAtten(setting.gainIndex, setting.attenuatorStep, setting.scale, false);
+    m_manualLevel = 0;
+    return status;
 }
 
 // The public overload marks the setting manual, so tune keeps it instead of recomputing it from
@@ -411,6 +449,8 @@
             return xkdMemoryError;
         std::copy(samples + done, samples + done + n, command.input);
         queue(command);
+        // Set per block: if a later block cannot be queued, this one still needs its tail.
+        m_flushed = false;
         done += n;
     }
     m_flushed = false;
@@ -459,7 +499,13 @@
         return xkdUsbTransferError;
     // Raised before the drain is queued, so that the drain cannot pass as a plain one.
     m_abort = true;
-    queue(DeviceCommand{});
+    try {
+        queue(DeviceCommand{});
+    } catch (...) {
+        // No drain is coming to clear the flag, and the next plain one must not pass as an abort.
+        m_abort = false;
+        throw;
+    }
     // The stream thread clears m_abort and sets this event when it takes the drain queued just
     // above.
     m_abortDone.wait();
